The test that converts grey image buffers of widths 4 and 3 to DIBs can pass when the conversion is wrong. Its header and palette checks for width 3 may read values left by width 4, and no pixel is compared. Make both widths prove their own header, palette and rows.

The loop converts a grey image of height 2, first with width 4 and then with width 3, and passes the same `info` to `ConvertImageBufferToDib` both times. `info` is not declared inside the loop, so the second pass starts with whatever the first one wrote. If the width 3 conversion failed to write its header or palette, `biBitCount` would still be 8 and `colours[200].rgbRed` still 200, and both checks would pass. The pixels are a second gap: the test never sets them and never looks at `bits`, although the padded copy for width 3 is the main difference between the two cases.

I clear `info` at the start of each pass, so a palette that is not written reads as 0 at entry 200 and the check fails. Declaring a second structure for width 3 would also separate the passes, but clearing keeps one loop body for both. I also fill the image with the bytes 10, 11, 12 and so on, held in a separate vector. That vector matters for width 4: the result 0 means there is nothing to free, so `bits` probably points into the image itself, and comparing it with `image.Pixels` would prove nothing.

For width 3 the image holds 10, 11, 12 and 13, 14, 15 in six packed bytes. The DIB must start its second row at byte 4. A copy that kept the packed stride would have 14 and 15 there instead of 13 and 14, which goes unnoticed today and fails the new comparison. For width 4 the second row is 14, 15, 16, 17 at the same offset. The padding byte after each row of 3 has no defined value, so only `width` bytes per row are compared.

The rows of an `IMAGE_BUFFER` run top to bottom, so a DIB that keeps that order needs a negative height, and I expect `biHeight` to be -2 for both widths. Because the test now reads through `bits`, the check on `result` has to stop the test when it fails; otherwise a failed conversion could lead to a read through a null pointer. The block is still freed when `result` is 1.

@@ -310,13 +310,25 @@
         IMAGE_BUFFER image;
         ASSERT_EQ(CreateImageBufferOfFormat(width, 2, &grey, &image), 0);
         image.Pitch = width;  // rows packed without padding
+        Bytes packed(width * 2);
+        for (int i = 0; i < width * 2; i++) packed[i] = static_cast<uint8_t>(10 + i);
+        std::memcpy(image.Pixels, packed.data(), packed.size());
+        // Cleared on each pass, so that the checks below cannot pass on what the width before left.
+        info = {};
         void *bits = nullptr;
         int result = ConvertImageBufferToDib(&image, reinterpret_cast<BITMAPINFO *>(&info), &bits, 0, 0);
         // DIB rows must be a multiple of four bytes. Packed rows of 4 already fit and give 0; rows
         // of 3 need a padded copy, which gives 1 and has to be freed.
-        EXPECT_EQ(result, width == 4 ? 0 : 1);
+        ASSERT_EQ(result, width == 4 ? 0 : 1);
         EXPECT_EQ(info.header.biBitCount, 8);
+        EXPECT_EQ(info.header.biHeight, -2);
         EXPECT_EQ(info.colours[200].rgbRed, 200);
+        // For both widths a DIB row takes four bytes; the padding after a row of 3 is not compared.
+        for (int y = 0; y < 2; y++) {
+            const uint8_t *row = static_cast<uint8_t *>(bits) + y * 4;
+            EXPECT_EQ(Bytes(row, row + width), Bytes(packed.begin() + y * width, packed.begin() + (y + 1) * width))
+                << "width " << width << ", row " << y;
+        }
         if (result == 1) FreeTracked(bits);
         ReleaseImageBuffer(&image);
     }
